A successful manifest request brings two reports to the service window: the text of the manifest and then the module list. The manifest helper of the service window tests posts the list alone, so the way the text is received and kept goes unchecked. Please cover it. The tests should pin down that the text is stored byte for byte, that a newer text replaces the older one, that a later failure leaves it in place, that the main window gets no message for it, and that it is already there when the manifest's answer arrives from another thread.

The helper DeliverManifest says that it does what a manifest thread posts on success, but it posts a single record: a ModuleList with WM_SVC_MANIFEST_DONE and wParam 1. By the contract in service_messages.h, a request that succeeds first posts WM_SVC_MANIFEST_TEXT with a heap Bytes and only then WM_SVC_MANIFEST_DONE. The helper therefore reproduces the second half of a success and leaves out the first.

The consequence is easy to state with values. If a test calls DeliverManifest with one module today and then reads GetRawManifest, the result is an empty Bytes, because nothing has posted a text. A service window that dropped the text, shortened it or appended it to an older one would look the same to that test. The install attempt carries rawManifest and writes it to the data folder, so a wrong text would surface much later and far from its cause.

I want the helper itself to follow the real order, instead of adding one separate case beside it. DeliverManifest gets a second parameter with the default "{}" and posts that text before the list. Calls that pass only a list still compile and still get the manifest's answer, and they now also run with a text report in front of the list. Tests that care about the text pass their own.

The posting of the text becomes a small helper of its own, PostManifestText, which does not pump. The other helpers wait for a WM_UI message, but service_messages.h defines none that carries the manifest text. Waiting for one would only run into the guard time. Because the helper merely posts, a test can also look at the service between the posting and the handling. The comment above the fixture says that each helper posts one report and then pumps, so it has to be reworded for both helpers.

The first new case is about the bytes themselves. The text is eight bytes long: a three-byte UTF-8 byte order mark, an opening brace, a carriage return, a line feed, a zero byte and a closing brace. If the text were treated as a C string somewhere, it would end after six bytes, and a conversion of line breaks would change its length as well. Comparing GetRawManifest with BytesOf(text) catches both. The std::string needs the explicit length 8, since a plain literal would stop at the zero byte too.

The same case checks what must not happen. Right after PostManifestText the raw manifest is still empty, because a posted message waits in the queue until somebody pumps. After PumpPending the text is there, TakeReceived returns nothing, and the module list written beforehand still holds its one entry, "Kept". The text alone thus neither announces a result to the main window nor touches the modules. That matters because a text which triggered an answer would make the main window believe that the list is ready too early.

The second case is about replacement. The first manifest brings "the text of the first manifest", which is 30 bytes, and the second brings "second", which is 6. I choose the shorter text for the second delivery on purpose. Appending would leave 36 bytes and copying over the front would leave 30, and both differ from the expected 6. With two texts of equal length, an overwrite without a resize would pass unnoticed.

That case ends with two texts queued back to back, "third" and "fourth", before anything is pumped. Only the later one may remain, and again the main window must receive nothing. This is the situation of two manifest requests whose reports arrive close together. It also shows that the service does not hold on to the first text until some list has claimed it.

The failure test already checks that the module list survives a failed manifest, using a list written straight into the service. I extend it with a real sequence: a successful delivery with "good text", then a WM_SVC_MANIFEST_DONE with wParam 0. The answer must have wParam 0, the raw manifest must still be "good text", and the module must still be "Main". The header describes the raw manifest as the bytes of the last manifest that parsed, and a failed request is not one that parsed. The existing checks stay in front of this unchanged.

The text really comes from a worker, so one case should post from a second thread. ReportManifestOfMain posts the text and then a list with the module "Main", both built inside the thread procedure. Nothing in the messages points back to the thread's stack, because each PostRecord hands over a heap record. The procedure has no checks of its own: if a post failed, the test thread would miss the text or the answer and fail there.

On the test thread I wait for the worker to finish before I pump. At that point both reports are queued and neither has been handled, so the raw manifest and the module list are both empty. Then WaitFor(WM_UI_MANIFEST_RESULT) pumps. Windows keeps the order of messages posted by one thread to one window, so the text is stored before the list is handled, and the test may expect it as soon as the answer is there. The main window relies on exactly this order.

An alternative would be to drive RequestManifest and let the product's own thread post both reports. That needs a server or a package to read from, and it would mix download and parsing into a test of the service window. Posting the records directly keeps the cause of a failure narrow. For the same reason the texts need not be valid manifests: the service window only has to keep them, and parsing is probably finished before the worker posts anything.

The test that counts messages is the natural place for the contrast. It queues three download reports and one foreign message and expects three messages at the main window. I put a manifest text into the same queue, before the foreign message. The expected count stays 3, and the raw manifest must be "late text" afterwards. So the text is handled amid other reports, yet it adds nothing to what the main window gets. A short comment says so, because the test's name speaks of one message for each report.

Only the tests change, and no check is loosened or removed. The one thing that existing tests notice is the additional text report ahead of each list. It leaves the list and the answer alone, which the first new case establishes separately. If the service window ever starts to forward something for the text, that case and the counting test fail directly, and the cause is then clear from the failing check.

@@ -42,10 +42,26 @@
   return 0;
 }
 
-// The helpers below each post one report to the service window and then pump through probe_ until
-// the matching WM_UI message is there. The service window belongs to the test thread, so its
-// handling runs inside that wait, and once a helper returns with the answer the module list can be
-// checked without any locking.
+// The text that ReportManifestOfMain posts. The service window only keeps it, so it need not be a
+// real manifest.
+const char kWorkerText[] = "text from the manifest thread";
+
+// What a successful request does on the manifest thread: the text first, then the module list.
+unsigned __stdcall ReportManifestOfMain(void* serviceWindow) {
+  const HWND window = static_cast<HWND>(serviceWindow);
+  const std::string text = kWorkerText;
+  // No checks here: if a report cannot be posted, the test thread misses it and fails.
+  PostRecord(window, WM_SVC_MANIFEST_TEXT, 0, std::make_unique<Bytes>(text.begin(), text.end()));
+  PostRecord(window, WM_SVC_MANIFEST_DONE, 1,
+             std::make_unique<ModuleList>(ModuleList{Module(L"Main", true)}));
+  return 0;
+}
+
+// The helpers below post reports to the service window and then pump through probe_ until the
+// matching WM_UI message is there. Only PostManifestText does not pump, because no WM_UI message
+// answers it. The service window belongs to the test thread, so its handling runs inside that
+// wait, and once a helper returns with the answer the module list can be checked without any
+// locking.
 class ServiceWindowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -59,8 +75,15 @@
     EngineTest::TearDown();
   }
 
-  // What a manifest thread posts on success; returns the main window's answer.
-  UiMessage DeliverManifest(const ModuleList& list) {
+  // Posts the text of a manifest that parsed. The test decides when it is pumped.
+  void PostManifestText(const std::string& text) {
+    EXPECT_TRUE(PostRecord(service_->GetServiceWindow(), WM_SVC_MANIFEST_TEXT, 0,
+                           std::make_unique<Bytes>(BytesOf(text))));
+  }
+  // What a manifest thread posts on success, the text before the list; returns the main window's
+  // answer.
+  UiMessage DeliverManifest(const ModuleList& list, const std::string& text = "{}") {
+    PostManifestText(text);
     // The list is copied into a record that travels with the message, so a test can deliver the
     // same list twice. wParam 1 marks success; a failure is posted with 0 and no record.
     EXPECT_TRUE(PostRecord(service_->GetServiceWindow(), WM_SVC_MANIFEST_DONE, 1,
@@ -123,6 +146,15 @@
   EXPECT_EQ(answer.wParam, 0u);
   EXPECT_EQ(answer.lParam, 0);
   EXPECT_EQ(service_->GetModules().size(), 1u);  // the list stays as it was
+
+  // After a real success, a failure leaves the text in place as well as the list.
+  DeliverManifest({Module(L"Main", true)}, "good text");
+  ASSERT_TRUE(PostMessageW(service_->GetServiceWindow(), WM_SVC_MANIFEST_DONE, 0, 0));
+  UiMessage later = probe_->WaitFor(WM_UI_MANIFEST_RESULT);
+  EXPECT_EQ(later.message, WM_UI_MANIFEST_RESULT);
+  EXPECT_EQ(later.wParam, 0u);
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf("good text"));
+  EXPECT_EQ(service_->GetModule(0).appPath, L"Main");
 }
 
 TEST_F(ServiceWindowTest, ManifestListReplacesModulesPreselectsAndExtendsTheKillList) {
@@ -161,6 +193,39 @@
   EXPECT_EQ(service_->GetKillList(),
             (Names{L"Portal.exe", L"Refresher.exe", L"Helper.exe", L"WallPaper.exe",
                    L"Portal.exe", L"Refresher.exe", L"Helper.exe", L"WallPaper.exe"}));
+}
+
+TEST_F(ServiceWindowTest, ManifestTextIsKeptAndNotForwarded) {
+  InstallServiceTestAccess::Modules(*service_) = {Module(L"Kept", true)};
+  // A byte order mark, a line break and a zero byte: none of them may be converted or end the text.
+  const std::string text("\xEF\xBB\xBF{\r\n\0}", 8);
+  PostManifestText(text);
+  // Posted, but not handled before the test pumps.
+  EXPECT_TRUE(service_->GetRawManifest().empty());
+  probe_->PumpPending();
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf(text));
+  // The text alone announces nothing to the main window and leaves the modules alone.
+  EXPECT_TRUE(probe_->TakeReceived().empty());
+  EXPECT_EQ(service_->GetModules().size(), 1u);
+  EXPECT_EQ(service_->GetModule(0).appPath, L"Kept");
+}
+
+TEST_F(ServiceWindowTest, ALaterManifestTextReplacesTheEarlierOne) {
+  const std::string longText = "the text of the first manifest";
+  DeliverManifest({Module(L"Main", true)}, longText);
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf(longText));
+
+  // The second text is shorter, so a remainder of the first would show.
+  DeliverManifest({Module(L"Main", true), Module(L"Dock", false)}, "second");
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf("second"));
+  EXPECT_EQ(service_->GetModules().size(), 2u);
+
+  // Of two texts in the queue the later one remains.
+  PostManifestText("third");
+  PostManifestText("fourth");
+  probe_->PumpPending();
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf("fourth"));
+  EXPECT_TRUE(probe_->TakeReceived().empty());
 }
 
 TEST_F(ServiceWindowTest, ComponentsOfEarlierInstallationsAreLockedAndSelected) {
@@ -288,6 +353,24 @@
   EXPECT_EQ(forwarded.As<DownloadProgress>().total, 16 * kMB);
   EXPECT_EQ(forwarded.As<DownloadProgress>().percent, 25);
   EXPECT_EQ(service_->GetModule(1).downloaded, 4 * kMB);
+}
+
+TEST_F(ServiceWindowTest, ManifestTextFromAnotherThreadIsThereWithTheAnswer) {
+  UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(
+      nullptr, 0, ReportManifestOfMain, service_->GetServiceWindow(), 0, nullptr)));
+  ASSERT_TRUE(thread);
+  WaitForSingleObject(thread.Get(), INFINITE);
+  // Both reports are queued now, and neither has been handled.
+  EXPECT_TRUE(service_->GetRawManifest().empty());
+  EXPECT_TRUE(service_->GetModules().empty());
+
+  UiMessage answer = probe_->WaitFor(WM_UI_MANIFEST_RESULT);
+  ASSERT_EQ(answer.message, WM_UI_MANIFEST_RESULT);
+  EXPECT_EQ(answer.wParam, 1u);
+  // Messages posted by one thread keep their order, so the text came in before the list.
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf(kWorkerText));
+  EXPECT_EQ(service_->GetModules().size(), 1u);
+  EXPECT_EQ(service_->GetModule(0).appPath, L"Main");
 }
 
 TEST_F(ServiceWindowTest, ExtractionProgressCountsModules) {
@@ -366,8 +449,11 @@
     ASSERT_TRUE(
         PostRecord(service_->GetServiceWindow(), WM_SVC_DOWNLOAD_PROGRESS, 1, std::move(report)));
   }
+  // The manifest text is the exception: it is kept, and the main window hears nothing of it.
+  PostManifestText("late text");
   ASSERT_TRUE(PostMessageW(service_->GetServiceWindow(), WM_APP + 5, 0, 0));  // not ours: ignored
   probe_->PumpPending();
+  EXPECT_EQ(service_->GetRawManifest(), BytesOf("late text"));
   std::deque<UiMessage> received = probe_->TakeReceived();
   // Fatal, because the loop below indexes three entries.
   ASSERT_EQ(received.size(), 3u);
